The property table and the stored order in CForce depend on rules that only comments state. A table row out of graph-code order, a property missing from or repeated in the stored order, or two rows pointing at the same keys all compile today, and then hand out the wrong keys or lose data on saving. The copy constructor also repeats the seven current values by hand, and GotoFrame relies on Active being the first row. Such table mistakes should stop the build, and copying and evaluation should not rest on hand-kept lists or row position. Evaluated values and the stored record must stay as they are.

The property table in CForce carries a good deal of the class, yet its rules exist only as a comment. That comment says the rows must follow the graph codes without gaps, because GetProperty finds a row by position, and that Active must come first, because GotoFrame stops at it. Nothing verifies either statement. The stored order is a second list, and nothing ties it to the table at all.

A concrete case shows how quietly this can fail. GetProperty subtracts kForceActive from the code, so code 64 becomes 64 - 60 = 4, which is meant to be the Strength row. If someone moves the Strength row up by one place, code 64 still yields row 4, but that row now belongs to another property. The function returns a valid pointer, so its callers edit the wrong key array without any sign of trouble.

The stored list fails in a worse way. FORCE_STORED_ARRAYS holds pointers to key arrays, and Serialize walks it in both directions. If a property has a row in the table but no entry in that list, storing skips its keys and loading never asks for them. The project saves and opens without complaint, and the keys of that property are gone. An array entered twice would instead be written twice and read twice.

The rules concern constant data, so the compiler can judge them. The rows consist of codes, literals, member pointers and the results of the Lv_Graph helpers, which are declared constexpr, so the table itself can be constexpr. I can then write small constexpr predicates over the table and put each one in a static_assert with a message that says what to correct. A runtime assert would be weaker here, because it fires only in a build that has asserts enabled and only once the code runs.

For the table I check four things. Row i must hold code kForceActive + i, and the number of rows must equal kForceAngle - kForceActive + 1. Only Active may have bSteps set. No two rows may share a key array or a current value, which is the typical slip when a row is copied and only half adapted. Finally, the first key of a row must equal the fReset of its graph columns, so that a fresh force and a property reset in the graph start from the same value.

For the stored order I replace the member pointers with graph codes. The sequence stays Active, Radius, Strength, Width, Height, Angle, Direction, so the record does not change. With codes in the list, a check that every row occurs exactly once is simple to write, and each array is reached through its table row. The pairing of a code with its key array is then stated in one place instead of two.

One more rule belongs next to that list. Layout 2 holds seven key arrays, so if someone adds an eighth property and dutifully lists it, existing files would be read wrongly. I therefore pin the count to seven while kSchema is 2. Whoever extends the record gets a message that a new layout number is needed, and that the loader has to tell the older records apart.

GotoFrame is where the position of Active matters beyond the lookup. Its loop takes the stepped route for a row with bSteps and returns from the middle of the walk when the force is not yet on, which is only right if no other row has been evaluated before. I prefer to evaluate Active before the loop, straight from m_arrActive and m_fActive. The early return then reads as what it is, and the loop handles only the properties that follow a curve.

That split also lets the curve rule move into a function of its own. Take keys at 0, 10 and 20. At frame 25 the present loop keeps the value it took from the key on 20, at frame 10 it takes the value of that key directly, and at frame 15 it stops at the key on 20 and calls Lv_GetValue. The extracted function gives the same three answers: it returns from inside its loop for frames 10 and 15 and falls through to the last key for frame 25. Since it receives a non-const array, the const_cast is no longer needed.

The edge cases in GotoFrame have to survive the move. A property without keys keeps its current value, and for Active that means the walk carries on with the other six, so the new condition tests the size before it calls Lv_SteppedValue. When that call reports that the force is not yet on, m_fActive has been set and the other six values stay as last evaluated. An Active key whose value is 0 does not stop the evaluation today, and it does not stop it afterwards either. With a single key, the loop from index 1 never runs and that key's value is the result.

The copy constructor is the other hand-kept list. It names all seven current values in its initialiser list, so a new property would be copied with its keys but start from its default value until the next GotoFrame. Walking the table there closes that gap. The values are still taken as they stand in the source rather than evaluated again, which matters because the undo buffer makes its copies through this constructor and should get the state at that moment.

GetProperty can now state its range in terms of the codes themselves. Codes from kForceActive to kForceAngle have a row and any other code gives null, exactly as today: 59 and 67 are refused, 60 and 66 are accepted. Because the checks guarantee that this range matches the table, the comparison and the row count cannot drift apart.

The checks have limits that I accept. Two rows that swap their pValue pointers with each other remain distinct, so that mistake passes. A graph code added after kForceAngle without a row also goes unnoticed until the range is extended. Catching the first would need names for members, which the language does not offer here. SForceProperty, its fields and the declarations stay as they are, so nothing outside has to follow.

Tests cannot observe a static_assert that holds, so they should pin what must not move. One case stores a force whose seven properties have different values and checks the sequence in the record as well as the values after loading. Another evaluates keys at 0, 10 and 20 at frames 10, 15 and 25, and also tries a frame before the first Active key. A third copies a force whose current values differ from its keys and compares all seven, and a fourth probes codes 59, 60, 66 and 67.

@@ -3,7 +3,8 @@
  * and works out the push at a point. One table ties each graph code to its key array and its
  * current value, and the methods that treat all properties alike walk that table. GotoFrame turns
  * keys into current values; ComputeVelocity reads only those values, so the wanted frame has to be
- * set first. Storing uses a separate list, because the record has its own order.
+ * set first. Storing follows a separate list of graph codes, because the record has its own
+ * order. Static assertions hold the table and that list to the rules the methods rely on.
  */
 #include "CForce.h"
 
@@ -27,9 +28,9 @@
 
 namespace
 {
-// The rows must stay in the order of the graph codes without gaps, because GetProperty finds a row
-// by position. Active must also stay first: GotoFrame stops at it when the force is not yet on.
-const SForceProperty FORCE_PROPERTIES[] = {
+// The rows must stay in the order of the graph codes without gaps, because RowOf finds a row by
+// position. The static assertions below refuse a table that breaks this or one of the other rules.
+constexpr SForceProperty FORCE_PROPERTIES[] = {
     {kForceActive, "Active", &CForce::m_arrActive, &CForce::m_fActive, 1.0f, true, Lv_GraphOnOff()},
     {kForceRadius, "Radius", &CForce::m_arrRadius, &CForce::m_fRadius, 50.0f, false,
      Lv_GraphPixels("Radius", 50.0f)},
@@ -45,11 +46,96 @@
      Lv_GraphDegrees("Angle", " degrees", 0.0f, true)},
 };
 
-// The stored order of the key arrays, after the name, the visible flag and the path.
-constexpr CLvObArray CForce::*FORCE_STORED_ARRAYS[] = {
-    &CForce::m_arrActive, &CForce::m_arrRadius, &CForce::m_arrStrength,  &CForce::m_arrWidth,
-    &CForce::m_arrHeight, &CForce::m_arrAngle,  &CForce::m_arrDirection,
+// The stored order of the key arrays, after the name, the visible flag and the path. Existing
+// files rest on it, so the codes must not be rearranged.
+constexpr int FORCE_STORED_CODES[] = {
+    kForceActive, kForceRadius, kForceStrength,  kForceWidth,
+    kForceHeight, kForceAngle,  kForceDirection,
 };
+
+constexpr int kForcePropertyCount = static_cast<int>(std::size(FORCE_PROPERTIES));
+constexpr int kForceStoredCount = static_cast<int>(std::size(FORCE_STORED_CODES));
+// The number of key arrays in a record of layout 2.
+constexpr int kArraysInLayout2 = 7;
+
+// The table row of a graph code. The code must be one of kForceActive to kForceAngle.
+constexpr const SForceProperty& RowOf(int code)
+{
+    return FORCE_PROPERTIES[code - kForceActive];
+}
+
+// Whether every row stands at the position that RowOf computes from its code.
+constexpr bool RowsFollowCodes()
+{
+    for (int i = 0; i < kForcePropertyCount; ++i)
+    {
+        if (FORCE_PROPERTIES[i].nCode != kForceActive + i)
+            return false;
+    }
+    return true;
+}
+
+// GotoFrame evaluates Active by itself and leaves out stepped rows afterwards, so another stepped
+// row would never get a value.
+constexpr bool OnlyActiveSteps()
+{
+    for (const auto& p : FORCE_PROPERTIES)
+    {
+        if (p.bSteps != (p.nCode == kForceActive))
+            return false;
+    }
+    return true;
+}
+
+// Two rows on one key array or one value come from a row that was copied and only half adapted.
+constexpr bool RowsAreDistinct()
+{
+    for (int i = 0; i < kForcePropertyCount; ++i)
+    {
+        for (int k = 0; k < i; ++k)
+        {
+            if (FORCE_PROPERTIES[i].pKeys == FORCE_PROPERTIES[k].pKeys ||
+                FORCE_PROPERTIES[i].pValue == FORCE_PROPERTIES[k].pValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The key of a fresh force and the key a reset in the graph leaves must hold the same value.
+constexpr bool ResetsMatchFirstKeys()
+{
+    for (const auto& p : FORCE_PROPERTIES)
+    {
+        if (p.fFirstKey != p.graph.fReset)
+            return false;
+    }
+    return true;
+}
+
+// A property that is not in the stored order would lose its keys on saving without a sign.
+constexpr bool EveryRowStoredOnce()
+{
+    for (const auto& p : FORCE_PROPERTIES)
+    {
+        int found = 0;
+        for (int code : FORCE_STORED_CODES)
+            found += code == p.nCode ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return kForceStoredCount == kForcePropertyCount;
+}
+
+static_assert(kForcePropertyCount == kForceAngle - kForceActive + 1,
+              "FORCE_PROPERTIES needs one row for each code from kForceActive to kForceAngle");
+static_assert(RowsFollowCodes(), "the rows of FORCE_PROPERTIES must follow the graph codes");
+static_assert(OnlyActiveSteps(), "Active, and no other property, switches at its keys");
+static_assert(RowsAreDistinct(), "two rows of FORCE_PROPERTIES share a key array or a value");
+static_assert(ResetsMatchFirstKeys(), "a row's first key differs from its graph reset value");
+static_assert(EveryRowStoredOnce(), "FORCE_STORED_CODES must name each property exactly once");
+static_assert(CForce::kSchema != 2 || kForceStoredCount == kArraysInLayout2,
+              "another number of stored arrays needs a new layout number and a loader for the old");
 
 // Pushes are in stage pixels per second for a strength of 1.
 constexpr float kPushPerStrength = 8.0f;
@@ -61,6 +147,23 @@
 {
     return static_cast<CDataKey*>(keys[i]);
 }
+
+// The value at frame of a property that follows its key curve. keys must not be empty and must be
+// in ascending frame order. With keys at 0, 10 and 20, frame 10 takes its key's value directly,
+// frame 15 stops at key 20 and asks the curve, and frame 25 lies past every key and takes the
+// value of key 20.
+float CurveValue(CLvObArray& keys, int frame, int code)
+{
+    for (int i = 1; i < keys.GetSize(); ++i)
+    {
+        const CDataKey* key = DataKeyAt(keys, i);
+        if (frame == key->m_nFrame)
+            return key->m_fValue;
+        if (frame < key->m_nFrame)
+            return Lv_GetValue(&keys, frame, code);
+    }
+    return DataKeyAt(keys, keys.GetSize() - 1)->m_fValue;
+}
 } // namespace
 
 CForce::CForce()
@@ -75,12 +178,14 @@
 }
 
 CForce::CForce(CForce* src)
-    : m_pApp(src->m_pApp), m_fX(src->m_fX), m_fY(src->m_fY), m_fStrength(src->m_fStrength),
-      m_fRadius(src->m_fRadius), m_fWidth(src->m_fWidth), m_fHeight(src->m_fHeight),
-      m_fActive(src->m_fActive), m_fAngle(src->m_fAngle), m_fDirection(src->m_fDirection),
-      m_bSelected(src->m_bSelected), m_bVisible(src->m_bVisible), m_nSelKey(src->m_nSelKey),
-      m_pLayer(src->m_pLayer), m_strName(src->m_strName)
-{
+    : m_pApp(src->m_pApp), m_fX(src->m_fX), m_fY(src->m_fY), m_bSelected(src->m_bSelected),
+      m_bVisible(src->m_bVisible), m_nSelKey(src->m_nSelKey), m_pLayer(src->m_pLayer),
+      m_strName(src->m_strName)
+{
+    // The current values are taken as they stand, not evaluated again: they may belong to any
+    // frame, or differ from the keys.
+    for (const auto& p : FORCE_PROPERTIES)
+        this->*p.pValue = src->*p.pValue;
     // Each path key is cloned because both forces delete their own keys in their destructors;
     // sharing a pointer would free it twice.
     for (int i = 0; i < src->m_arrPath.GetSize(); ++i)
@@ -124,12 +229,11 @@
 
 const SForceProperty* CForce::GetProperty(int code)
 {
-    // The code becomes a row number: 64 gives 64 - 60 = 4, the Strength row. Codes below 60 give a
-    // negative number and codes above 66 run past the table; both return null.
-    const int i = code - kForceActive;
-    if (i < 0 || i >= static_cast<int>(std::size(FORCE_PROPERTIES)))
+    // The code becomes a row number: 64 gives 64 - 60 = 4, the Strength row. Codes below 60 and
+    // above 66 have no row and return null.
+    if (code < kForceActive || code > kForceAngle)
         return nullptr;
-    return &FORCE_PROPERTIES[i];
+    return &RowOf(code);
 }
 
 CLvObArray* CForce::GetArrayFromIndex(int code)
@@ -215,41 +319,16 @@
     // The position is set before Active is looked at, so the force follows its path even at frames
     // where it is off.
     Lv_PathPosition(m_arrPath, frame, m_fX, m_fY);
-    for (const auto& p : FORCE_PROPERTIES)
-    {
-        const CLvObArray& keys = this->*p.pKeys;
-        float& value = this->*p.pValue;
-        // Only a damaged file leaves a property without keys; its value then stays.
-        if (keys.GetSize() == 0)
+    // Only a damaged file leaves a property, Active included, without keys; its value then stays.
+    // Off before it was added: the six other values stay as last evaluated.
+    if (m_arrActive.GetSize() != 0 && !Lv_SteppedValue(m_arrActive, frame, m_fActive))
+        return;
+    for (const auto& p : FORCE_PROPERTIES)
+    {
+        CLvObArray& keys = this->*p.pKeys;
+        if (p.bSteps || keys.GetSize() == 0)
             continue;
-        // Active takes the stepped route and never reaches the curve code below. Since its row
-        // comes first, the return leaves all six other values untouched.
-        if (p.bSteps)
-        {
-            // Off before it was added: the other values stay as last evaluated.
-            if (!Lv_SteppedValue(keys, frame, value))
-                return;
-            continue;
-        }
-        // Starts from the last key's value, which stands when frame lies past every key. With keys
-        // at 0, 10 and 20, frame 25 keeps the value of key 20, frame 10 takes its key's value
-        // directly, and frame 15 stops at key 20 and asks the curve. This relies on keys in
-        // ascending frame order.
-        value = DataKeyAt(keys, keys.GetSize() - 1)->m_fValue;
-        for (int i = 1; i < keys.GetSize(); ++i)
-        {
-            const CDataKey* key = DataKeyAt(keys, i);
-            if (frame == key->m_nFrame)
-            {
-                value = key->m_fValue;
-                break;
-            }
-            if (frame < key->m_nFrame)
-            {
-                value = Lv_GetValue(const_cast<CLvObArray*>(&keys), frame, p.nCode);
-                break;
-            }
-        }
+        this->*p.pValue = CurveValue(keys, frame, p.nCode);
     }
 }
 
@@ -288,8 +367,8 @@
         // same type. Any change to the order here must be matched in the loading half.
         ar << m_strName << static_cast<int32_t>(m_bVisible);
         m_arrPath.Serialize(ar);
-        for (auto keys : FORCE_STORED_ARRAYS)
-            (this->*keys).Serialize(ar);
+        for (int code : FORCE_STORED_CODES)
+            (this->*RowOf(code).pKeys).Serialize(ar);
         return;
     }
     const int schema = Lv_KeyLayout(ar, kSchema);
@@ -303,10 +382,8 @@
     ar >> m_strName >> visible;
     m_bVisible = visible;
     Lv_ReadOwnedObjects(ar, m_arrPath, &CKey::classCKey);
-    for (auto keys : FORCE_STORED_ARRAYS)
-    {
-        Lv_ReadOwnedObjects(ar, this->*keys, &CDataKey::classCDataKey);
-    }
+    for (int code : FORCE_STORED_CODES)
+        Lv_ReadOwnedObjects(ar, this->*RowOf(code).pKeys, &CDataKey::classCDataKey);
     // The first layout pushed twice as hard for the same stored strength.
     if (schema == 1)
     {
